The hostile-file tests mostly stop once a damaged file has been read and written a single time. They do not show that the player can carry on afterwards. After noise, text that is not UTF-8, an over-long player name, an absurd row count, rows without a comma, or a device in a file's place that is later cleared away, the tests should confirm three things. A further score reaches the high-score file for both games without losing earlier rows. The grid option can be changed and changed back. The player name stays as it was. Existing checks must stay.

The hostile-file tests ask whether damage is survived, but they mostly ask it at the first contact. In the noise case, the options are read, written once with WriteShapesToggles, and the noise is then compared. In the row-count case, the assertions stop at the file that the first entry produced. A player does not stop there: the next game enters another score into the file the program has just rewritten, and the next visit to the options flips a toggle again.

That second round is where a subtle fault would show. The first write turns a hostile table into the program's own form, so a wrong count or a misplaced row left by that write only matters when it is read back. The options file is different, because the damaged lines remain in it and every later write has to step around them again.

There is also a trap in how an entry is observed. EnterScore returns what the labels show, and UpdateTable fills the labels with the merged table even when the write is refused and reported in an error box. A row in the returned list therefore does not prove that the row is on the disk. A check of usability has to open the file again, so I want a small StoredRows helper that builds a fresh TIniStore and calls ReadNumberedList.

I could write a second entry by hand in every test, but that would repeat the same dozen lines and invite each copy to check something slightly different. One fixture method, ExpectStillUsable, keeps the meaning of usable in one place. It runs a table check for "Quorvel (Shapes)" and for "Quorvel (Blocks)", then an options check, and finally confirms that TmpFiles is empty.

For the table check I use the score 999999999, which is already nine digits, so PadScore leaves it alone and the row is "999999999,Next". It sorts above the numeric rows that these tests store. I cannot demand that it comes first, because rows are compared as text and a row such as "NoComma" stands above digits. So the check asks that the labels contain the entry and that the file holds it exactly once.

The earlier rows matter as much as the new one. I read the stored rows before the entry, take the new row out of the list afterwards, and compare the rest with the first nine of the earlier rows. Nine is right because the table keeps ten and the entry takes one place. If nothing was stored before, the table fills itself with default rows, so that comparison is skipped and only the entry is checked.

The row-count test gives a concrete example. After the first entry, the file holds ten rows, from "000000999,Row 1" down to "000000991,Row 9", with "000000995,Entry" among them. Today the test ends this part with one count of the first key. With the further entry, the file should start with Count=10 and 1=999999999,Next, and "Row 9" should be gone, since it was the lowest of the ten. A table that grew to eleven rows, or that dropped a different row, would fail.

For the options I flip DrawGrid and flip it back, reading the file after each write. Two turns are needed because the value at the start differs between cases: one flip alone could agree with a default by accident if the write lost the key. The player name is compared each time, since WriteShapesToggles should leave that key alone. I keep to the Shapes options here, because their DrawGrid key is already exercised by the existing toggle expectations, and I would have to check whether the Blocks options store the same key.

The over-long name deserves one extra assertion. Reading returns QString(2047, u'x'), although the line in the file holds the full ten megabytes. If a toggle wrote back the name as read, the helper's comparison would still pass, because 2047 characters would be read both times. I therefore also check that the file still contains the whole PlayerName line after the toggles.

The text that is not UTF-8 has a similar blind spot. The name "J\xFCrgen" reads from the options as a text with a replacement character, and that text would look the same if the bytes had been spoiled on the way. So after the further round I look at raw bytes in both files: the row now stands under key 2 in the table, the name stands in the options, and the noise lines \xFF\xFE\xC3 and \xFF\xFE are still there. In the noise test I can run the further round before the existing startsWith check, which then covers several option writes instead of one.

The device case needs some clearing up first. The test ends after EnterScore throws EInOutError for the link to /dev/zero, with an obstacle still in place of each file. Removing the link and the pipe leaves both files missing, which should behave like a first start. QFile::remove takes away the link itself and not the device behind it. After that, both paths should be plain files again, which shows that a refused read or write leaves no lasting trace.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is some extra reads and writes, of which the ten-megabyte options file is probably the heaviest. For the failure messages, a SCOPED_TRACE with the game's name tells the two tables apart, and the turn number tells which flip of the toggle went wrong. The rows without a comma get one exact expectation too: "NoComma" stays under key 1 and the new entry follows it under key 2.

@@ -50,6 +50,52 @@
         return noise;
     }
 
+    // The rows of a game's table as they stand in the file now.
+    static QStringList StoredRows(const QString& game) {
+        TIniStore store(HighScoreFileName());
+        QStringList rows;
+        store.ReadNumberedList(game, rows, "gone");
+        return rows;
+    }
+
+    // Enters one more score, above every number the tests store, and looks for it in the
+    // file too: the labels show an entry even when its write was refused.
+    static void ExpectTableUsable(const QString& game) {
+        SCOPED_TRACE(game.toStdString());
+        const QString entry = PadScore(999999999) + QStringLiteral(",Next");
+        const QStringList before = StoredRows(game);
+        EXPECT_TRUE(ShownRows(game, 999999999, "Next").contains(entry));
+        QStringList after = StoredRows(game);
+        EXPECT_EQ(after.removeAll(entry), 1) << "the entry stands in the file once";
+        // Of ten rows the entry pushes out the last; a table without rows gets the
+        // default ones.
+        if (!before.isEmpty())
+            EXPECT_EQ(after, before.mid(0, 9));
+    }
+
+    // Flips a toggle and flips it back, reading the file each time; the name beside it
+    // stays as it was.
+    static void ExpectOptionsUsable() {
+        ToptionsRec options = ReadShapesOptions();
+        const QString name = options.PlayerName;
+        for (int turn = 0; turn < 2; ++turn) {
+            options.DrawGrid = !options.DrawGrid;
+            WriteShapesToggles(options);
+            const ToptionsRec read = ReadShapesOptions();
+            EXPECT_EQ(read.DrawGrid, options.DrawGrid) << turn;
+            EXPECT_EQ(read.PlayerName, name) << turn;
+        }
+    }
+
+    // The game goes on after the damage: both tables take a further score and the
+    // options a further change. Call it once for a table file, as it enters one row.
+    void ExpectStillUsable() const {
+        ExpectTableUsable(QStringLiteral("Quorvel (Shapes)"));
+        ExpectTableUsable(QStringLiteral("Quorvel (Blocks)"));
+        ExpectOptionsUsable();
+        EXPECT_TRUE(TmpFiles().isEmpty());
+    }
+
     QStringList TmpFiles() const {
         return QDir(QFileInfo(ExePath()).absolutePath())
             .entryList({"*.tmp", "*.ini.*", "*.cfg.*"}, QDir::Files | QDir::Hidden);
@@ -73,6 +119,7 @@
     }
     EXPECT_EQ(ReadShapesOptions().PlayerName, "Kept");
     WriteShapesToggles(ToptionsRec());
+    ExpectStillUsable();
     EXPECT_TRUE(ReadBytes("Quorvel.cfg").startsWith(GarbageLines(64, 2)))
         << "a write of the options kept the noise before them byte for byte";
 
@@ -106,6 +153,15 @@
     WriteShapesToggles(options);
     EXPECT_EQ(ReadBytes("Quorvel.cfg"), "[OptionsShapes]\r\nPlayerName=J\xFCrgen\r\nDrawGrid=0\r\n"
                                         "\xFF\xFE\r\nBeepOnDrop=1\r\nUseSound=1\r\n");
+
+    // A further entry and further toggles spare the same bytes.
+    ExpectStillUsable();
+    const QByteArray table = ReadBytes("Quorvel.ini");
+    EXPECT_TRUE(table.contains("\r\n2=000000090,J\xFCrgen\r\n"));
+    EXPECT_TRUE(table.contains("\r\n\xFF\xFE\xC3\r\n"));
+    const QByteArray toggled = ReadBytes("Quorvel.cfg");
+    EXPECT_TRUE(toggled.contains("\r\nPlayerName=J\xFCrgen\r\n"));
+    EXPECT_TRUE(toggled.contains("\r\n\xFF\xFE\r\n"));
 }
 
 TEST_F(HostileFilesTest, ATenMegabyteLineIsCutInTheTableAndKeptWholeInTheOptions) {
@@ -134,6 +190,9 @@
     EXPECT_EQ(TIniFile(OptionsFileName()).ReadString(huge, "x", "d"), "d");
     WriteBytes("Quorvel.cfg", "[OptionsShapes]\r\nPlayerName=" + huge + "\r\n");
     EXPECT_EQ(ReadShapesOptions().PlayerName, QString(2047, u'x'));
+    // The name is cut for the reader only; the toggles leave its line whole.
+    ExpectStillUsable();
+    EXPECT_TRUE(ReadBytes("Quorvel.cfg").contains("\r\nPlayerName=" + huge + "\r\n"));
 }
 
 TEST_F(HostileFilesTest, AHundredThousandSectionsAreReadAndWrittenBack) {
@@ -175,6 +234,11 @@
     QByteArray file = ReadBytes("Quorvel.ini");
     EXPECT_TRUE(file.startsWith("[Quorvel (Shapes)]\r\nCount=10\r\n1=000000999,Row 1\r\n"));
     EXPECT_EQ(file.count("\r\n1="), 1);
+    // The table is full: a further entry pushes out the lowest row.
+    ExpectStillUsable();
+    file = ReadBytes("Quorvel.ini");
+    EXPECT_TRUE(file.startsWith("[Quorvel (Shapes)]\r\nCount=10\r\n1=999999999,Next\r\n"));
+    EXPECT_FALSE(file.contains("Row 9"));
 
     // A count below one reads no rows, so the default rows come back; the stored rows
     // are overwritten in place, none is left twice.
@@ -203,6 +267,8 @@
     EXPECT_EQ(table.NameLabel(3)->Caption(), "Ten");
     EXPECT_EQ(table.NameLabel(4)->Caption(), "");
     EXPECT_TRUE(ReadBytes("Quorvel.ini").contains("\r\n1=NoComma\r\n"));
+    ExpectStillUsable();
+    EXPECT_TRUE(ReadBytes("Quorvel.ini").contains("\r\n1=NoComma\r\n2=999999999,Next\r\n"));
 }
 
 TEST_F(HostileFilesTest, AFolderOrAPipeWhereAFileShouldBeIsAnErrorNeverAHang) {
@@ -233,6 +299,14 @@
     ASSERT_TRUE(QFile::remove(PathOf("Quorvel.ini")));
     ASSERT_TRUE(QFile::link("/dev/zero", PathOf("Quorvel.ini")));
     EXPECT_THROW(EnterScore(10, "Zero"), EInOutError);
+
+    // With the link and the pipe out of the way both files are made anew, as on a
+    // first start.
+    ASSERT_TRUE(QFile::remove(PathOf("Quorvel.ini")));
+    ASSERT_TRUE(QFile::remove(PathOf("Quorvel.cfg")));
+    ExpectStillUsable();
+    EXPECT_TRUE(QFileInfo(PathOf("Quorvel.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(PathOf("Quorvel.cfg")).isFile());
 }
 
 } // namespace
